The fuzz target opens every input that starts with "VLMF" in the strict read mode only. A container shorter than its header claims is refused at the header, so none of its chunks are walked, and the tolerant opening through OpenTruncated is never exercised. That opening exists for damaged files, so it needs fuzzing most. Inputs with a header should also be walked through OpenTruncated, and Truncated() should be held to the size in the header. A container that the strict mode accepts must open there too, untruncated, and unless it nests another container, both walks must agree.

The target makes one stream per input. It constructs a TVQFStream in VQFMode::Read when the input starts with "VLMF", and in VQFMode::Headerless otherwise, then calls walkContainer once and accepts any Exception as a documented ending. That is a sound test of the strict reader, but it is the only way in which an input with a header is ever opened here.

The stream class has a second entry for reading. OpenTruncated accepts a container that is shorter than its header says, and Truncated() reports whether that was the case. Open refuses such a file on purpose, because whatever a reader takes from it is incomplete. The tolerant entry therefore meets exactly the damaged files that a fuzzer is good at producing, yet nothing in the target calls it.

The consequence shows with a small input. Take 44 bytes: a 32-byte header of version 65538 whose Size64 field says 100, followed by one empty chunk whose Size is 12. Today the constructor raises, the catch block takes the exception, s is still null, and the function goes on to compare the memory with the input. The chunk is never looked at, and the same holds for whatever the fuzzer puts after a header that claims too much.

With the second walk, the strict attempt on that input still ends at the header. OpenTruncated then accepts it, Truncated() has to be true because 44 is less than 100, and walkContainer enters the chunk at position 32 and leaves it at 44. All the position checks in walkChunk and walkSubChunk now apply to this kind of input as well.

Merely walking twice would find crashes, but I also want the two openings held against each other. If the strict mode accepts the bytes, the container is not shorter than its header claims, so OpenTruncated has no reason to refuse it and Truncated() must be false. Beyond that, the tolerant reader should go through the same blocks in the same order. A difference there would mean that accepting short files has changed how complete ones are read.

To compare two walks I need a record of each. A vector of blocks is the obvious choice, but the target promises to notice allocations larger than the input, and a list that grows with the number of sub-chunks would blur that. I use a running digest in a small struct instead, TWalkTrace. It allocates nothing, and a mismatch aborts on the input at hand, which can then be replayed in a debugger.

The digest takes in the start, id and size of every chunk, the start and length of every sub-chunk, and the position after every value. I leave out the values themselves. Both walks read the same memory, so what the tolerant mode could plausibly disturb is where the reader stands and where it stops, and a position that is off by one byte changes everything that follows in the digest.

There is one case in which I must not demand equality. When a chunk's content starts with "VLMF", the walk opens a nested container, and that container has a header of its own, which may claim too much. Whether a tolerant outer stream passes its tolerance on to the nested one is not stated by the interface, so either behaviour may be correct. The trace therefore notes that a nested container was met, and the digest comparison is skipped for such inputs. The nested content is still walked in both modes, with the existing checks.

Reading Nested from the strict trace alone is enough. Up to the first nested container both walks see the same bytes at the same positions, so either both of them reach it or they have already diverged. In the second case the strict trace has no Nested flag unless it came across one later. The flag only relaxes the digest and Finished comparison, while the demands on Opened and Truncated hold regardless.

For Truncated() there is also a direct expectation that does not need the strict walk. Headers up to LastSize32Version give the file's length in Size32, sign-extended, and newer ones give it in Size64. The stream must report truncation exactly when the memory is smaller than that number. I put this check right after OpenTruncated, inside the try block. That is safe, because check aborts instead of throwing, so the handler cannot swallow a failure.

A complete container shows the other side. The same 44 bytes with Size64 set to 44 open in the strict mode, and the walk finishes after one chunk. Today that is the whole test. In the new form the tolerant walk must open them too, Truncated() must be false because 44 is not less than 44, and both digests must come from the same start 32, id and size 12. If the chunk is damaged so that the strict walk ends in an error, the tolerant walk must end in one as well, since Finished is compared along with the digest.

The opening and the clean-up move into one function, walkMemory, which takes the kind of opening. I keep the constructor for the strict and headerless cases instead of turning everything into a default-constructed stream followed by Open, because the constructor that throws is itself a path worth exercising. I also keep the explicit free() and not an owning pointer with a quiet deleter, since free() throws when references to the stream are still out, and the target should go on failing loudly then. Each walk sets the memory back to position 0 first, so the second one does not start where the first stopped.

Headerless inputs have no size claim and no tolerant counterpart, so they are walked once, as before. Inputs with a header now cost roughly two walks when both openings succeed. With the existing limit of 1 MiB per input and a depth limit of 48, I think that is acceptable, and an input that the strict mode refuses at its header costs little more than the tolerant walk alone. The final comparison of the memory with the input stays at the end, so it covers both walks and would catch a tolerant opening that writes to the stream.

What should be pinned down is therefore this: a short container ends only in documented errors, Truncated() agrees with the claimed size, and an accepted container reads the same through both openings. I rely on the documented contract that a block running past the end raises before anything is skipped. If a tolerant stream handed out such a block instead, the existing size check in walkChunk would abort, which is the right outcome. The golden files should serve as seeds for the comparison, and shortened variants of them are within easy reach of the fuzzer's own mutations.

@@ -4,6 +4,10 @@
 // input must end in the documented errors: never a crash, a hang, a leak
 // or an allocation larger than the input. After each block the walk must
 // stand exactly behind it.
+//
+// An input with a header is walked a second time through OpenTruncated,
+// which takes containers shorter than their header says. A container that
+// the strict mode accepts must read the same both ways.
 //
 // Run with a scratch corpus first and the golden files as seeds:
 //   VQFStreamFuzz corpus/ tests/data/containers
@@ -31,6 +35,26 @@
 
 constexpr int MaxDepth = 48;
 
+// How a walk opens its input.
+enum class TOpening { Headerless, Strict, Tolerant };
+
+// What a walk met, to compare two walks over the same bytes. A digest and
+// no list, so that the target adds no allocations of its own.
+struct TWalkTrace {
+    // Of the blocks' places, ids and lengths and the place after each value.
+    std::uint64_t Digest = 0xCBF29CE484222325u;
+    // The container was opened, and then reported itself as cut short.
+    bool Opened = false;
+    bool Truncated = false;
+    // A nested container was met. Its own header may claim too much, and
+    // the two openings are free to differ there.
+    bool Nested = false;
+    // No error ended the walk.
+    bool Finished = false;
+
+    void add(std::int64_t value) { Digest = (Digest ^ std::uint64_t(value)) * 0x100000001B3u; }
+};
+
 // An object that the interface-object reader can make: it reads integers
 // while its sub-chunk has data.
 constexpr Guid FuzzIdent = "{5D6A1C1E-0B9D-4C59-8E0E-1B7B2E0C0A01}"_guid;
@@ -62,17 +86,19 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
-void walkContainer(TVQFStream &s, int depth);
-void walkChunk(TVQFStream &s, int depth);
+void walkContainer(TVQFStream &s, int depth, TWalkTrace &trace);
+void walkChunk(TVQFStream &s, int depth, TWalkTrace &trace);
 
 // The values of one sub-chunk, kinds taken in turn from `kind` on, until
 // the sub-chunk has no data left. Every kind consumes at least one byte or
 // raises, so the loop ends.
-void walkSubChunk(TVQFStream &s, std::uint32_t kind, int depth)
+void walkSubChunk(TVQFStream &s, std::uint32_t kind, int depth, TWalkTrace &trace)
 {
     const std::int64_t start = s.GetPosition();
     const std::int32_t length = s.BeginReadSubChunk();
     check(length >= 0 && start + 4 + length <= s.GetSize());
+    trace.add(start);
+    trace.add(length);
     while (!s.EndOfSubChunk()) {
         switch (kind++ % 17) {
         case 0: s.ReadAnsiStringValue(); break;
@@ -98,7 +124,7 @@
             break;
         }
         case 14:
-            if (depth < MaxDepth) walkSubChunk(s, kind, depth + 1);
+            if (depth < MaxDepth) walkSubChunk(s, kind, depth + 1, trace);
             else s.ReadByteValue();
             break;
         case 15: {
@@ -107,10 +133,11 @@
             break;
         }
         case 16:
-            if (depth < MaxDepth && peekTag(s, "CHNK")) walkChunk(s, depth + 1);
+            if (depth < MaxDepth && peekTag(s, "CHNK")) walkChunk(s, depth + 1, trace);
             else s.ReadFloat64Value();
             break;
         }
+        trace.add(s.GetPosition());
     }
     s.EndReadSubChunk();
     check(s.GetPosition() == start + 4 + length);
@@ -118,15 +145,19 @@
 
 // One chunk: a nested container when its content starts with one, then
 // nested chunks and sub-chunks until the chunk has no data left.
-void walkChunk(TVQFStream &s, int depth)
+void walkChunk(TVQFStream &s, int depth, TWalkTrace &trace)
 {
     const std::int64_t start = s.GetPosition();
     TVQFChunkHeader h;
     s.BeginReadChunk(h);
     check(h.Size >= 12 && start + h.Size <= s.GetSize());
+    trace.add(start);
+    trace.add(h.Id);
+    trace.add(h.Size);
     if (depth < MaxDepth && peekTag(s, "VLMF")) {
+        trace.Nested = true;
         if (Ref<IVQFStream> nested = s.OpenEmbeddedStream(VQFEmbedded::Read, false)) {
-            walkContainer(*dynamic_cast<TVQFStream *>(nested.get()), depth + 1);
+            walkContainer(*dynamic_cast<TVQFStream *>(nested.get()), depth + 1, trace);
             const std::int64_t before = s.GetPosition();
             s.CloseEmbeddedStream(nested.get());
             check(s.GetPosition() >= before);
@@ -134,18 +165,49 @@
     }
     while (!s.EndOfChunk()) {
         if (depth < MaxDepth && peekTag(s, "CHNK"))
-            walkChunk(s, depth + 1);
+            walkChunk(s, depth + 1, trace);
         else
-            walkSubChunk(s, std::uint32_t(h.Id), depth + 1);
+            walkSubChunk(s, std::uint32_t(h.Id), depth + 1, trace);
     }
     s.EndReadChunk();
     check(s.GetPosition() == start + h.Size);
 }
 
-void walkContainer(TVQFStream &s, int depth)
+void walkContainer(TVQFStream &s, int depth, TWalkTrace &trace)
 {
     check(s.GetPosition() >= 0);
-    while (!s.EndOfStream()) walkChunk(s, depth);
+    while (!s.EndOfStream()) walkChunk(s, depth, trace);
+}
+
+// The length that a header gives for its file.
+std::int64_t claimedSize(const TVQFHeader &h)
+{
+    return h.Version <= LastSize32Version ? std::int64_t(h.Size32) : h.Size64;
+}
+
+// One walk over the whole of memory, from its beginning.
+TWalkTrace walkMemory(TMemoryStream &memory, TOpening opening)
+{
+    TWalkTrace trace;
+    memory.SetPosition(0);
+    TVQFStream *s = nullptr;
+    try {
+        if (opening == TOpening::Tolerant) {
+            s = create<TVQFStream>();
+            s->OpenTruncated(&memory);
+            check(s->Truncated() == (memory.GetSize() < claimedSize(s->Header())));
+        } else {
+            s = create<TVQFStream>(&memory, opening == TOpening::Strict ? VQFMode::Read : VQFMode::Headerless);
+        }
+        trace.Opened = true;
+        trace.Truncated = s->Truncated();
+        walkContainer(*s, 0, trace);
+        trace.Finished = true;
+    } catch (const Exception &) {
+        // EVQFError or the read error: the documented ends of a damaged input.
+    }
+    if (s) s->free();
+    return trace;
 }
 
 } // namespace
@@ -166,16 +228,18 @@
     if (size > (1u << 20)) return 0;
     TMemoryStream memory;
     memory.WriteBuffer(data, std::int32_t(size));
-    memory.SetPosition(0);
     const bool headed = size >= 4 && std::memcmp(data, "VLMF", 4) == 0;
-    TVQFStream *s = nullptr;
-    try {
-        s = create<TVQFStream>(&memory, headed ? VQFMode::Read : VQFMode::Headerless);
-        walkContainer(*s, 0);
-    } catch (const Exception &) {
-        // EVQFError or the read error: the documented ends of a damaged input.
-    }
-    if (s) s->free();
+    if (headed) {
+        const TWalkTrace strict = walkMemory(memory, TOpening::Strict);
+        const TWalkTrace tolerant = walkMemory(memory, TOpening::Tolerant);
+        if (strict.Opened) {
+            // Nothing is missing, so tolerance must make no difference.
+            check(tolerant.Opened && !tolerant.Truncated);
+            check(strict.Nested || (tolerant.Digest == strict.Digest && tolerant.Finished == strict.Finished));
+        }
+    } else {
+        walkMemory(memory, TOpening::Headerless);
+    }
     // Reading never changes the data.
     check(memory.GetSize() == std::int64_t(size));
     check(size == 0 || std::memcmp(memory.Memory(), data, size) == 0);
